A chart document can stay open past the end of a month, and the month box then goes wrong. Its list keeps the labels from the day it was loaded, but a chosen month is converted to dates from the current day, so picking "Marzo 2026" in April fills in April. The dates must match the label shown. When the box gets the focus, or a script sets Visible, an outdated list should move on to the current twelve months. A chosen month still among them stays chosen; otherwise no month is chosen and the filter dates are left alone.

The month box holds labels with a small number behind each one. CargarMesesPeriodo takes the entries from common::PeriodosMensuales for the date given by m_servicios.hoy() and stores each label with its dato, which is the number of months back from the current month. "Marzo 2026" loaded in March 2026 has the datum 0, "Febrero 2026" has 1, and the oldest entry, "Abril 2025", has 11.

AplicarMesPeriodo turns that number back into dates, but it calls m_servicios.hoy() a second time to do so. The label was fixed when the list was loaded, while the range is worked out when the month is applied. The two agree only while both moments fall in the same calendar month, and nothing in these lines ensures that.

Take a document opened on 31 March 2026 and still open on 1 April. The user picks "Marzo 2026", whose datum is 0. The present code asks RangoPeriodo for zero months before April 2026 and gets 1 to 30 April 2026. The box says March and the filter dates say April, without any error. With the new code the range is counted from 31 March 2026, the date the list was filled, and the result is 1 to 31 March 2026.

The list also goes stale by itself. The Visible branch of PropertySET loads it only when ListCount() is zero, so once it is filled, later Visible sets leave it as it is. In April the box therefore still offers April 2025 to March 2026 and has no entry for the month in progress. Correcting the dates alone would make the old labels honest, but the user still could not pick April.

So I need two things: the list has to remember the date it was counted from, and it has to be filled again when the month has turned. The first is what makes the dates right in every case, because it ties the datum to its label. The second keeps the choices useful. If the refresh has not happened yet, for instance because the box already had the focus at midnight, applying a month still gives the range of the label shown.

The base date needs a place to live. A member of PeriodoFiltro would be the obvious one, but that changes the class declaration for a detail that belongs to the items. I keep it as a dynamic property on the combo, set by the same function that fills the list, so the two cannot drift apart. If the combo carries no such date, fechaLista falls back to today, which is what the present code uses. Reading the month back out of the label is no alternative, since the labels use the workstation's month names.

For the refresh I compare calendar months, not days. mesesEntre takes twelve times the difference in years plus the difference in months, so December 2025 to January 2026 gives 1. When the result is zero, renovarLista returns before touching anything. Within one month, then, neither a focus change nor a Visible set disturbs the box.

When the month has turned, a chosen item has to be found again under its new number. If "Febrero 2026" was chosen from the March list, its datum is 1. On 1 April one month has passed, so I look for the datum 2 in the new list and find "Febrero 2026" at index 2. Keeping the old index 1 would silently switch the choice to "Marzo 2026", which is why the datum is shifted.

A chosen month can also fall off the end. "Abril 2025" has the datum 11 in the March list and would need 12 in April, but the new list ends at 11 with "Mayo 2025". FindData returns -1 and the box is left with no month selected. The filter dates already filled in stay, because the refresh never writes to them, and AplicarMesPeriodo returns early when ListIndex() is negative. The same path covers a clock set back a month, where the newest label would need the datum -1.

The box has more state than its index. On a pick list, setting the text to an empty string blanks what is shown and keeps ListIndex, and mesElegido treats that as no month chosen. If the refresh simply selected the item again, the label would reappear and a month would count as chosen that nobody picked. I therefore take the text beforehand and put it back when it differs. The tag needs the same care, because setting ListIndex from code raises Click and the box forgets its mark on Click. I restore it last, except when the chosen month is gone, since the mark then has nothing left to describe.

As for when to refresh, the focus is the natural moment for the user, because GotFocus comes before a month is picked with the keyboard and probably also before a mouse click opens the drop-down. For scripts, the Visible branch already decides whether to load, so it gets a second case for a list that is filled but outdated. A timer waiting for midnight would also work, but it would rebuild the items at an arbitrary moment, possibly while the drop-down is open.

One detail still has to be checked: whether GotFocus is also raised when the drop-down closes. It would matter only if the month turned while the drop-down was open, and even then the label shown and the dates applied would agree, because both would come from the new list.

CargarMesesPeriodo keeps its meaning as a full reload with nothing selected. It now reads the day once and hands it to llenarLista, which uses that one value both for the labels and for the remembered date. The query document calls AplicarMesPeriodo and mesElegido directly, and neither changes its signature. While the month stays the same, the range that AplicarMesPeriodo computes is the one it computes today.

A test can use a hoy function that returns a variable. Load on 31 March 2026, move the variable to 1 April, choose "Marzo 2026" without refreshing, and expect 1 and 31 March in the date boxes. Then set Visible with "Febrero 2026" chosen and expect "Abril 2026" first, "Febrero 2026" still chosen and the tag unchanged. Repeat with "Abril 2025" and expect ListIndex() of -1 with the dates untouched, and with a blanked text and expect it to stay blank. A last case should set Visible twice within one month and find the list and the choice as they were.

@@ -5,6 +5,11 @@
  * script reads and sets the box by property name through PropertyGET and PropertySET, with
  * positions in twips. Setting Visible loads the list when it is still empty, so a script needs no
  * separate load call.
+ *
+ * A document can stay open past the end of a month. The list therefore remembers the date it was
+ * counted from, and the chosen month's dates are worked out from that date, so they always match
+ * the label shown. When the box gets the focus or Visible is set in a later month, the list is
+ * filled again for the current twelve months and the chosen month is kept if it is among them.
  */
 #include "periodofiltro.h"
 
@@ -18,6 +23,8 @@
 #include "vb/datetime.h"
 #include "vb/error.h"
 
+#include <QVariant>
+
 namespace chartdoc {
 
 namespace {
@@ -34,6 +41,67 @@
 float tw(int pixels)
 {
     return float(ui::pixelsToTwips(pixels));
+}
+
+// The combo's dynamic property with the date its month list was counted from. It stays beside the
+// items because their data mean nothing without it: each is a number of months back from the
+// month of this date.
+constexpr char kFechaLista[] = "fechaLista";
+
+// The date the list was counted from, or `hoy` when the combo carries none.
+QDate fechaLista(const ui::vymComboFlat &combo, QDate hoy)
+{
+    const QDate fecha = combo.property(kFechaLista).toDate();
+    return fecha.isValid() ? fecha : hoy;
+}
+
+// Calendar months from the month of `desde` to the month of `hasta`, whatever the days are;
+// negative when `hasta` is in an earlier month.
+int mesesEntre(QDate desde, QDate hasta)
+{
+    return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+}
+
+// Fills the list with the months counted from `hoy` and leaves no item selected.
+void llenarLista(ui::vymComboFlat &combo, QDate hoy)
+{
+    combo.Clear();
+    combo.setProperty(kFechaLista, hoy);
+    for (const common::ItemPeriodo &item : common::PeriodosMensuales(hoy))
+        combo.AddItemData(item.texto, item.dato);
+    // With no item selected, AplicarMesPeriodo does nothing until the user picks a month.
+    combo.setListIndex(-1);
+}
+
+// Fills the list again when `hoy` is in another month than the one the list was counted from. The
+// chosen month stays chosen while the new list has it; otherwise no month is left chosen. The
+// filter dates are not touched.
+void renovarLista(ui::vymComboFlat &combo, QDate hoy)
+{
+    const int corridos = mesesEntre(fechaLista(combo, hoy), hoy);
+    if (corridos == 0)
+        return;
+    const int elegido = combo.ListIndex();
+    const int32_t dato = elegido < 0 ? 0 : combo.ItemData(elegido);
+    const QString texto = combo.Text();
+    const QString marca = combo.Tag();
+
+    llenarLista(combo, hoy);
+    if (elegido >= 0) {
+        // The same month is now `corridos` months further back.
+        const int nuevo = combo.FindData(dato + corridos);
+        if (nuevo < 0) {
+            // The month is no longer offered, and its saved mark goes with it.
+            combo.setTag({});
+            return;
+        }
+        combo.setListIndex(nuevo);
+    }
+    // A text that was blanked while its item stayed selected must not come back.
+    if (combo.Text() != texto)
+        combo.setText(texto);
+    // Selecting an item raises Click, which forgets the mark; nobody chose anything here.
+    combo.setTag(marca);
 }
 
 } // namespace
@@ -58,6 +126,9 @@
         if (m_servicios.siguienteControl)
             m_servicios.siguienteControl(m_cfPeriodo->TabIndex());
     });
+    // The list is brought up to date on entering the box, before a month is picked from it.
+    connect(m_cfPeriodo, &ui::vymComboFlat::GotFocus, this,
+            [this] { renovarLista(*m_cfPeriodo, m_servicios.hoy()); });
     connect(m_cfPeriodo, &ui::vymComboFlat::Validate, this,
             [this](bool &) { AplicarMesPeriodo(); });
 }
@@ -76,11 +147,8 @@
 
 void PeriodoFiltro::CargarMesesPeriodo()
 {
-    m_cfPeriodo->Clear();
-    for (const common::ItemPeriodo &item : common::PeriodosMensuales(m_servicios.hoy()))
-        m_cfPeriodo->AddItemData(item.texto, item.dato);
-    // With no item selected, AplicarMesPeriodo does nothing until the user picks a month.
-    m_cfPeriodo->setListIndex(-1);
+    // The day is read once, so the labels and the remembered date cannot disagree.
+    llenarLista(*m_cfPeriodo, m_servicios.hoy());
 }
 
 void PeriodoFiltro::AplicarMesPeriodo()
@@ -91,8 +159,11 @@
     // when no month is selected.
     if (!desde || !hasta || m_cfPeriodo->ListIndex() < 0)
         return;
+    // The datum counts back from the date the list was filled, not from today. The two differ once
+    // the month has turned, and the range has to be that of the label shown.
+    const QDate base = fechaLista(*m_cfPeriodo, m_servicios.hoy());
     const auto [primero, ultimo]
-        = common::RangoPeriodo(m_servicios.hoy(), m_cfPeriodo->ItemData(m_cfPeriodo->ListIndex()));
+        = common::RangoPeriodo(base, m_cfPeriodo->ItemData(m_cfPeriodo->ListIndex()));
     // A date box hidden inside the panel keeps its value; only the shown boxes receive the range.
     if (desde->isVisibleTo(m_panel))
         desde->setValue(vb::fromQDate(primero));
@@ -156,10 +227,13 @@
             m_cfPeriodo->setEnabled(vb::CBool(valor));
         else if (nombre == u"Visible") {
             m_cfPeriodo->setVisible(vb::CBool(valor));
-            // The list is loaded only while empty, so later Visible sets keep the month already
-            // chosen. The check runs whether the box is being shown or hidden.
+            // The list is loaded while empty. Later Visible sets leave it alone within the same
+            // month; in another month they fill it again and keep the chosen month if it is still
+            // offered. The check runs whether the box is being shown or hidden.
             if (m_cfPeriodo->ListCount() == 0)
                 CargarMesesPeriodo();
+            else
+                renovarLista(*m_cfPeriodo, m_servicios.hoy());
         }
     } catch (const vb::Error &) {
     }
